The NXRPC pass-through tests check values that belong together one at a time. The two encodings and the two answer texts are each spelt out twice, and the answer checks repeat the long path into the wrapper. The present-key test asks about three single names, so an unexpected extra key would go unnoticed. Let each pair be checked as one value, with a failure still pointing at the line in the test, and let the present-key test state exactly which keys are recorded for its input. Nothing checked today may be lost.

Two of these tests repeat one pattern: read some JSON, then compare two neighbouring strings. The encoding test does it for inBufferEncoding and outBufferEncoding, once after reading an empty object and once after reading a number under inBufferEncoding. The wrapper test does it for outBuffer and statusBuffer, and there every line also spells out data.nxrpcPassThroughRsp. That makes eight assertions for four states of a record. A reader has to put the pairs back together to see what each state is.

The present-key test has a related weakness. It counts OperateType, operateType and requestUrl separately, expecting 1, 0 and 1. Those counts say nothing about any other name, although the input holds just two members and the record should therefore note just two keys. The question the test really asks is what the set contains, and three lookups answer only part of it.

For the pairs I want small functions that return the two strings as a std::pair, so the test compares one value with one expected value. The obvious alternative is a void helper that takes the expected strings and holds the EXPECT_EQ lines itself. With that, GoogleTest reports the line inside the helper, and both calls in a test look the same in a failure unless each is wrapped in a SCOPED_TRACE. When the helper only gathers values, the assertion stays in the test body and the reported line is the right one. GoogleTest also prints both halves of a pair, so a mismatch in one string shows the other string beside it.

I also consider a fixture that owns the request. It would save one declaration per test, but it would not touch the repeated comparisons, and the wrapper test works on a different record type anyway. Free functions in an unnamed namespace are enough, and they keep the names out of reach of other test files that may be linked into the same program.

The encoding test shows that the checks keep their strength. After reading {"inBufferEncoding":5} the record holds an empty inBufferEncoding and "raw" in outBufferEncoding. Today two assertions compare these with "" and "raw". With the pair, encodingsOf(request) gives ("", "raw") and is compared with TextPair("", "raw"), which holds exactly when both old comparisons hold. The same record is still read twice in the same order, so the second state still builds on the first.

For the present keys, the input with operateType and requestUrl gives the set of OperateType and requestUrl. The three counts pass on that set, and so does a comparison with the whole expected set. If the record also noted inBuffer by mistake, the counts would still be 1, 0 and 1 and the test would pass, while the set comparison would fail and print the stray name. The old check that operateType is absent is covered too, because that spelling is not in the expected set. This is the one place where the test becomes stricter, and it is stricter only about names that the input gives no reason to record.

PresentKeys offers keys(), which returns the underlying std::unordered_set<std::string>, and it exposes that type as Set. I compare keys() with a named Set rather than comparing the PresentKeys object itself, so both sides have the same standard type, and equality and printing are the ordinary ones. Order does not matter for an unordered set, so the expected names can stand in any order. A named constant also avoids putting a braced list inside the macro, where commas are easily misread as argument separators.

The risk with a pair is that its halves carry no names, so a helper that returned them in the wrong order could mislead. I state the order in a comment above each helper. The expected values guard it as well: ("raw", "raw") and ("", "") are symmetric and would hide a swap, but ("", "raw") and the answer "<a/>" with "HTTP/1.1 200 OK" are not. Each helper therefore has one use that fails if its two members are exchanged.

Besides the assertions, the file needs <utility> for std::pair, and I include <string> next to it because the new alias names std::string directly. The comment about the capitalised key gets a further sentence saying that the whole set is compared, so that nobody later narrows it back to single lookups. Test names and JSON inputs stay as they are, and the written text of the default wrapper is still checked between the two reads. The record headers need no change, since the helpers read only public members.

@@ -1,6 +1,9 @@
 // The NXRPC pass-through pair: defaults, key order, the capitalised present key and the
 // answer wrapper.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "JSONStruct/PassThrough/NxrpcPassThroughJSONStruct.h"
 #include "RecordTestSupport.h"
@@ -8,6 +11,26 @@
 using namespace protocol;
 using recordtest::read;
 using recordtest::written;
+
+namespace {
+
+// Two texts of one record, compared as one value: a failure then names the line of the test
+// itself and shows both texts.
+using TextPair = std::pair<std::string, std::string>;
+
+// inBufferEncoding first, then outBufferEncoding.
+TextPair encodingsOf(const NxrpcPassThroughReq& request)
+{
+    return {request.inBufferEncoding, request.outBufferEncoding};
+}
+
+// outBuffer first, then statusBuffer, of the answer inside the wrapper.
+TextPair answerOf(const NxrpcPassThroughRspData& data)
+{
+    return {data.nxrpcPassThroughRsp.outBuffer, data.nxrpcPassThroughRsp.statusBuffer};
+}
+
+} // namespace
 
 TEST(NxrpcPassThrough, DefaultRequestWritesInTheServiceOrder)
 {
@@ -30,11 +53,9 @@
     // Absent encodings keep "raw". A non-number value under the key overwrites it with "",
     // following the string rule.
     read(request, "{}");
-    EXPECT_EQ(request.inBufferEncoding, "raw");
-    EXPECT_EQ(request.outBufferEncoding, "raw");
+    EXPECT_EQ(encodingsOf(request), TextPair("raw", "raw"));
     read(request, R"({"inBufferEncoding":5})");
-    EXPECT_EQ(request.inBufferEncoding, "");
-    EXPECT_EQ(request.outBufferEncoding, "raw");
+    EXPECT_EQ(encodingsOf(request), TextPair("", "raw"));
 }
 
 TEST(NxrpcPassThrough, OperateTypeIsNotedWithACapital)
@@ -44,10 +65,10 @@
     EXPECT_EQ(request.operateType, "query");
     EXPECT_EQ(request.requestUrl, "GET /NXRPC/System/status\r\n");
     // operateType is recorded in presentKeys as "OperateType", with a capital, while requestUrl is
-    // recorded under its declared name.
-    EXPECT_EQ(request.presentKeys.count("OperateType"), 1u);
-    EXPECT_EQ(request.presentKeys.count("operateType"), 0u);
-    EXPECT_EQ(request.presentKeys.count("requestUrl"), 1u);
+    // recorded under its declared name. The whole set is compared, so that neither "operateType"
+    // nor any other name may stand beside these two.
+    const PresentKeys::Set expectedKeys = {"OperateType", "requestUrl"};
+    EXPECT_EQ(request.presentKeys.keys(), expectedKeys);
 }
 
 TEST(NxrpcPassThrough, RequestCarriesPayloadsUntouched)
@@ -72,11 +93,9 @@
     // The wrapper reads its answer only from "nxrpcPassThroughRsp" and ignores other keys, even
     // when they hold matching inner fields.
     read(data, R"({"other":{"outBuffer":"x"}})");
-    EXPECT_EQ(data.nxrpcPassThroughRsp.outBuffer, "");
-    EXPECT_EQ(data.nxrpcPassThroughRsp.statusBuffer, "");
+    EXPECT_EQ(answerOf(data), TextPair("", ""));
     // The written wrapper still carries the inner answer with its default fields.
     EXPECT_EQ(written(data), R"({"nxrpcPassThroughRsp":{"outBuffer":"","statusBuffer":""}})");
     read(data, R"({"nxrpcPassThroughRsp":{"outBuffer":"<a/>","statusBuffer":"HTTP/1.1 200 OK"}})");
-    EXPECT_EQ(data.nxrpcPassThroughRsp.outBuffer, "<a/>");
-    EXPECT_EQ(data.nxrpcPassThroughRsp.statusBuffer, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answerOf(data), TextPair("<a/>", "HTTP/1.1 200 OK"));
 }
